Looking up or labelling a date that was never set, or an invalid one, treats it as a day: the lookup can return the blank start of the recorded days, and the label reads like "12/30(月)". Such dates should give no record and an empty label, so nothing false is displayed or read aloud.

The plan marks an unset date with the zero date, 30 December 1899, and that is an ordinary valid QDate. subGetDay starts its walk at plan.objDayChain.get(), which is the blank head of the recorded days, and a blank head carries the zero date in dateThisDay. The comparison day->dateThisDay == date therefore succeeds on the head when the caller passes the zero date, and the caller receives a record that describes no day. rowLabel has the same blind spot, because it formats whatever date it is given and appends the weekday character of the row.

Two values show the effect on labels. rowLabel(zeroDate(), 0) gives "12/30(月)" today, although 30 December 1899 is a Saturday and nobody chose it. rowLabel(QDate(), 0) gives "(月)", because toString of an invalid date is empty. With the check in place both give an empty string, which is also what WeekRow documents for a row outside the week. rowLabel(QDate(2001, 4, 10), 1) still gives "04/10(火)".

For the lookup I considered starting the walk at the record after the head. That would stop the false match, but the zero date would then go on to the weekly timetable, which is documented as the fallback for a date without a record, and could come back as its Saturday. Returning nullptr before any search closes both routes, and "none" is already a documented result of subGetDay. An invalid date has no weekday to look up either, so it belongs in the same test. Since both functions need the same condition, I put it in one small file-local helper built on isValid and isZeroDate.

Tests should pin down that subGetDay returns nullptr for zeroDate() and for QDate(), on a plan whose timetable has a Saturday, and that rowLabel is empty for both dates. A lookup of a real recorded date should be checked beside them. rowLabel now returns before it reads kRowWeekdays for an unset date, so the row number does not matter in that case. Callers that pass real dates probably notice nothing, as the rest of each function is unchanged for them.

@@ -15,8 +15,22 @@
     return label.isEmpty() ? kRowWeekdays.mid(row, 1) + QStringLiteral("曜日") : label;
 }
 
+namespace {
+
+// Whether a date names a day at all: neither invalid nor the zero date of a date never set.
+bool isSetDate(const QDate& date)
+{
+    return date.isValid() && !isZeroDate(date);
+}
+
+} // namespace
+
 const RivoDayTime* subGetDay(const Plan& plan, const QDate& date)
 {
+    // The blank head of the recorded days carries the zero date, and the zero date has a weekday
+    // (Saturday) too: an unset date must find neither the head nor a day of the timetable.
+    if (!isSetDate(date))
+        return nullptr;
     for (const RivoDayTime* day = plan.objDayChain.get(); day; day = day->objNextDay.get())
         if (day->dateThisDay == date)
             return day;
@@ -36,6 +50,9 @@
 
 QString rowLabel(const QDate& date, int row)
 {
+    // Without a date there is no label; the accessible names then fall back to the weekday.
+    if (!isSetDate(date))
+        return {};
     return date.toString(QStringLiteral("MM/dd")) + u'(' + kRowWeekdays.at(row) + u')';
 }
 
